The base64 decoder does more work than its job needs, and it is hard to check by eye. It searches the alphabet from the start for every character. It also works out padding inside the loop that reads each group of four, so the rules for the end of the text are mixed with the ordinary path. Please rework decoding so that a character's value is found in constant time and padding is dealt with once for the whole text. Which texts are accepted or refused, and the bytes returned, must stay exactly as they are.

`base64_decode` is correct today, so this is a rewrite for cost and clarity, not a bug fix. Two things are awkward. `sextet` calls `ALPHABET.find(c)`, a linear search: an 'A' is found at the first position, a '/' only at the sixty-fourth, and a character outside the alphabet is compared with all 64 entries before the function returns -1. The other problem is the loop, which carries the padding rules through every group although they can matter only in the last one.

In detail, each group computes `last` and `padding`, and the inner loop then asks for every character whether `k >= 4 - padding`. After that, two conditional `push_back` calls and a canonical check with two different masks also depend on `padding`. A reader has to combine four places to see why "TR==" is refused. The byte 0x4D is even appended to `out` before the check rejects the text. That is harmless, because `out` is discarded, but it does not help understanding.

For the lookup I want a 256-entry table, `SEXTETS`, indexed by byte value, with -1 for everything outside the alphabet. I build it at compile time from `ALPHABET` instead of typing out the numbers, so the two cannot disagree. Comparing character ranges in `sextet` would also avoid the search, but it would state the alphabet a second time in another form. The code already uses `std::span`, so it is C++20, where `std::array::fill` may run in a constant expression. The table needs `<array>`, which I include directly.

The index needs care. A plain `char` can be signed, so a byte such as 0xC3 may arrive as a negative number. `sextet` therefore converts to `std::uint8_t` before indexing, which keeps every index between 0 and 255. Such bytes map to -1, just as `find` fails on them today. The NUL byte also maps to -1, because the length of `ALPHABET` does not include the terminator of the literal, so the table loop never reaches it. The signature of `sextet` and its -1 convention stay the same.

For the padding I considered keeping the group loop for whole groups and adding a separate branch for a short final one. That would need the step that collects sextets twice, or a helper for it, and the final branch would still have different shifts for one and two equals signs. Removing the padding first and then reading the remainder as one stream of bits is simpler. `v` holds the bits not yet written and `bits` counts them. Whenever there are at least eight, the top eight become a byte and are masked off. At most six bits wait before a new sextet arrives, so `v` never holds more than twelve.

The length test stays ahead of the stripping, so it still applies to the full text. At most two equals signs come off, and the limit matters: "A===" becomes "A=", and the remaining sign fails in `sextet`, as it does now. "QQ=A" does not end in an equals sign, so nothing is stripped and the sign in third place is refused. In "QQ==QQ==" only the final pair is removed, and the first pair still fails. Empty text passes the length test, skips the loop and returns an empty buffer.

"TQ==" shows the good case. The present lines find `padding` equal to 2, build `v` as 0x4D0000 and push 0x4D. The new lines strip the text to "TQ", whose sextets 19 and 16 make 0x4D0. They push 0x4D and leave four zero bits, so the result is the same single byte. For "TR==" the present `v` is 0x4D1000, and the mask 0xFFFF finds the stray bit. In the new loop `v` reaches 0x4D1 and is 1 after 0x4D is taken out, so the one check `v != 0` refuses the text. With one equals sign two bits are left over, and the same check covers them.

The reservation can become exact as well. A handshake key of 16 bytes has 24 characters, for which the present expression reserves 18 bytes. Once the two signs are gone, 22 * 3 / 4 gives 16, the size that the connection test expects from a decoded key. Keys of that length are short, so the time saved per handshake is probably small. The clearer decoder is the larger gain.

No caller has to change, since the signature and the results are the same. Tests should pin down both padding lengths with zero and non-zero leftover bits, such as "TQ==" against "TR==". They should also cover misplaced signs, as in "QQ=A", "A===" and "QQ==QQ==", and a byte above 0x7F, which guards the unsigned index. The existing tests already compare decoded bytes and refused texts, so some of these cases are probably covered, which still has to be checked.

@@ -6,15 +6,27 @@
  */
 #include "quillon_ws/base64.hpp"
 
+#include <array>
+
 namespace quillon_ws {
 
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet read backwards: the sextet that each byte value stands for, -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> SEXTETS = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        table[static_cast<std::uint8_t>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
 int sextet(char c) {
-    const std::size_t at = ALPHABET.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // Indexed as an unsigned byte, since a plain char above 0x7F may be negative.
+    return SEXTETS[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -47,33 +59,28 @@
 
 std::optional<quillon::Bytes> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // The padding comes off first, two signs at most. Any equals sign still in the text, as in
+    // "QQ=A" or "A===", fails in `sextet`.
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
     quillon::Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // An equals sign in third place counts only when the fourth is one too; "QQ=A" therefore
-        // has no padding and fails in `sextet`.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value = 0;
-            if (k >= 4 - padding) {
-                if (c != '=') return std::nullopt;
-            } else {
-                value = sextet(c);
-                if (value < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(value);
+    out.reserve(text.size() * 3 / 4);
+    // `v` holds the bits read but not yet written, and `bits` counts them: 12 at most.
+    std::uint32_t v = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int value = sextet(c);
+        if (value < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(v >> bits));
+            v &= (1u << bits) - 1;
         }
-        // "TR==" gives v = 0x4D1000: 0x4D is pushed, then the check below refuses the text for its
-        // non-zero low bits.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
-        // Canonical form only: the bits a padded group drops must be zero.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
     }
+    // Canonical form only: the bits left after the last whole byte must be zero. "TR==" gives 0x4D
+    // and leaves v = 1, so it is refused.
+    if (v != 0) return std::nullopt;
     return out;
 }
 
